When an order is refused because its despatch customer is held, nothing is said about the invoice customer, even if that one is held too. The operator gets the first hold released and only then meets the second. The same happens when the invoice customer cannot be read: a hold on the despatch customer goes unmentioned.

Let a company switch on fuller reporting with a "Y" (either case) in the system key "SLHOLDALL". The second reason is then told after the first, through the pop-ups and print file the context asks for. Check results stay the same, and without the key reporting stays as it is.

The check ends in a chain of three branches: a customer that could not be read, a held despatch customer, and a held invoice customer. Only one branch runs, so an order gets exactly one reason. The comment in the second branch says so openly: once the despatch customer is held, the invoice customer's hold is neither tested nor reported.

That is right for the result, which is a single number. It is poor for the person who has to clear the order. With both customers held, the first refusal names only the despatch customer. Someone releases it, the order is tried again, and a second refusal names the invoice customer. By the time the second branch runs, both rows have already been dealt with, so the missing information is at hand and costs no extra read.

The first branch has a similar gap. If the invoice customer cannot be read, the result is `invoice_customer_unreadable` and the only message is "cant_access_customer" with that code. The despatch customer's row is present at that moment, because its own read succeeded or was not needed. If that row carries a hold, nobody is told. When the despatch customer itself is unreadable, there is no second reason to give, so that case stays at one message.

I don't want to tell the second reason unconditionally. Each pop-up waits for a key, so an additional one changes the number of keys an operator presses, and a run driven by a keystroke script would go out of step. The print file would also gain entries that nobody asked for. A setting that is off when missing avoids both effects, so the fuller reporting only happens where a company chooses it.

The choice could be a new field in `despatch_hold_ctx` or a new argument to `despatch_held_init`, but both belong to the header and to the programs that call it: picking, despatch confirmation and invoice entry each set up a context of their own. Giving a special meaning to certain values of `popups` or `log` is worse, because both are documented as plain non-zero switches and callers already pass 1 as well as -1. `despatch_held_init` already reads its settings from the system directory handle, so a system key is the natural place. I call it "SLHOLDALL", which fits the twelve-byte key name including its terminator.

The answer has to live somewhere between the init and the checks. I keep it in a file-level flag, `tell_all_reasons`, beside the cache, which is already shared by every context in the run. The key is a setting of the company rather than of one caller, so two contexts that are open together should find the same value. If the key is changed in the middle of a run, the next init that finds the sales ledger installed picks up the new value for both contexts, which I find acceptable. I would not clear the flag when a context is closed, because that could switch the option off for another context that is still open.

The position of the read inside the init matters. `t_rdsys` leaves a status of -2 for a missing key, and the key will be missing for most companies. If I read it after `AOpen`, a successful init would end with that leftover status in the global error code. Reading it directly after the "SL_INSTAL" test means that the "SLFILESDD" read and the open still come last on that path. Without the sales ledger, the function returns before the new key is looked at, so the status there still comes from "SL_INSTAL".

Both keys are judged by the same rule, a "Y" of either case anywhere in the value. I put the read and the test into `key_says_yes` and use it for both, so the rule is not written twice. The "SL_INSTAL" decision keeps its meaning: the present condition returns -1 when neither letter is found, and the negated helper does the same.

Each hold can now be told from two places, so the pop-up and print-file calls move into `tell_despatch_hold` and `tell_invoice_hold`. They keep the message keys, block names, field names and order of texts they have now. That matters because the messages and print blocks are defined outside this code, and a new key or block would need matching definitions there. The existing ones fit anyway: "inv_despatch_held" already takes the invoice customer, the despatch customer and the order.

One case must not produce two messages. A customer may be invoiced under its own code, and then the despatch and invoice rows describe the same customer with the same hold. I compare the invoice code with the customer code in the despatch row through `same_code`, rather than with the code the caller passed. `read_customer` uses only the first eight characters of an account, so the row is the safer witness of which customer was found. An empty invoice code is excluded as well, as the third branch already does.

In the unreadable branch, the cache is emptied before anything is reported, so testing `cache.despatch` afterwards would always find no hold. I therefore take the answer into `despatch_also_held` before the emptying, and only when the result is `invoice_customer_unreadable`. If the despatch read itself failed, the row may still belong to an earlier order, because `read_customer` writes the row only when it finds one. Reporting a hold from it would name the wrong customer's state.

Take order 000100 for customer C100, invoiced to C200, with both `despatch_hold` fields set to "Y" and both reporting switches on. At present, the result is 1, with one "desp_despatch_held" message carrying C100 and 000100, and one "desp_cust_error" block. With the key set to "Y", the result is still 1 and those two come first. They are followed by "inv_despatch_held" with C200, C100 and 000100, and by the "inv_cust_error" block. Without the key, the output is what it is today.

Now let C200 be missing from the table while C100 is still held. The result is 4 both before and after, and "cant_access_customer" with C200 and 000100 comes first in both. With the key on, "desp_despatch_held" with C100 and 000100 follows it. The reason that decides the result is always told first, so a reader can match the first message to the number. Inside an open transaction, `tell_after_transaction` keeps messages in the order they were told, so the sequence also holds there.

A test should pin down the number and order of the print-file entries, since the result alone cannot show the difference. It needs the double hold with the key absent, with "Y" and with "y", a held customer invoiced under its own code, and a held despatch customer whose invoice customer is missing. It should also confirm that an unreadable despatch customer gives only one entry, even when the previous order's customer was held. The key must be in place before `despatch_held_init` is called, because the checks don't read it again.

@@ -34,6 +34,14 @@
 };
 HoldCache cache;
 
+// The system key that asks for a second reason against an order to be told as well, not only the
+// one that decides the result.
+constexpr const char* all_reasons_key = "SLHOLDALL";
+
+// What that key said at the last init that found the sales ledger installed. It is a setting of
+// the company, so the contexts of a run share it as they share the cache.
+bool tell_all_reasons = false;
+
 // The field may fill its whole width without a terminator, so its length is bounded. Trailing
 // blanks are dropped from the row only, so the code passed in must be trimmed already. An emptied
 // row equals an empty code.
@@ -46,6 +54,14 @@
 bool held(const slcust_rec& row) {
   return std::memchr(row.despatch_hold, 'Y', sizeof row.despatch_hold) ||
          std::memchr(row.despatch_hold, 'y', sizeof row.despatch_hold);
+}
+
+// True when the value of the system key holds a "Y" of either case. A missing key reads as an
+// empty text, and the quiet flag keeps it from being reported.
+bool key_says_yes(int sysdir, const char* key_name) {
+  char value[32] = "";
+  t_rdsys(sysdir, key_name, value, 0, syskey_quiet);
+  return std::strchr(value, 'Y') || std::strchr(value, 'y');
 }
 
 // One line of the system print file.
@@ -59,13 +75,34 @@
   endprint("despatch_held_error");
 }
 
+// The hold of the despatch customer, told as the context asks.
+void tell_despatch_hold(const despatch_hold_ctx& context, const std::string& despatch_code,
+                        const std::string& order) {
+  if (context.popups) tell_after_transaction("desp_despatch_held", despatch_code.c_str(), order.c_str(), 0);
+  if (context.log)
+    log_block("desp_cust_error", {{"desp_customer", 0, despatch_code.c_str()}, {"desp_order", 0, order.c_str()}});
+}
+
+// The hold of the invoice customer, told as the context asks. The despatch customer is named with
+// it, since the order shows that one.
+void tell_invoice_hold(const despatch_hold_ctx& context, const std::string& invoice_code,
+                       const std::string& despatch_code, const std::string& order) {
+  if (context.popups)
+    tell_after_transaction("inv_despatch_held", invoice_code.c_str(), despatch_code.c_str(), order.c_str(), 0);
+  if (context.log)
+    log_block("inv_cust_error", {{"inv_customer", 0, invoice_code.c_str()},
+                                 {"desp_customer", 0, despatch_code.c_str()},
+                                 {"inv_order", 0, order.c_str()}});
+}
+
 }  // namespace
 
 int despatch_held_init(despatch_hold_ctx* context, int popups, int log, int sysdir) {
   *context = despatch_hold_ctx{-1, 0, popups, log};
-  char value[32] = "";
-  t_rdsys(sysdir, "SL_INSTAL", value, 0, syskey_quiet);
-  if (!std::strchr(value, 'Y') && !std::strchr(value, 'y')) return -1;
+  if (!key_says_yes(sysdir, "SL_INSTAL")) return -1;
+  // Read before the table is opened: a missing key leaves its own status code, which must not
+  // replace the one of the open.
+  tell_all_reasons = key_says_yes(sysdir, all_reasons_key);
   char directory[32] = "";
   t_rdsys(sysdir, "SLFILESDD", directory, 0, syskey_quiet);
   char path[512];
@@ -127,27 +164,29 @@
   // picking of one order holds its header and rows) they are told once it
   // has ended.
   if (result != despatch_hold::not_held) {
+    // Tested before the cache is emptied. Only when the invoice customer's read failed is the
+    // despatch row known to be this order's; after a failed despatch read it may be an older one.
+    const bool despatch_also_held =
+        result == despatch_hold::invoice_customer_unreadable && held(cache.despatch);
     // After a failed read the rows can't be relied on to match their codes, so the next check
     // starts from the table again. The code to report was copied to its own string beforehand.
     cache = HoldCache{};
     if (context->popups) tell_after_transaction("cant_access_customer", in_error.c_str(), order.c_str(), 0);
     if (context->log)
       log_block("error_customer", {{"error_customer", 0, in_error.c_str()}, {"desp_order", 0, order.c_str()}});
+    if (tell_all_reasons && despatch_also_held) tell_despatch_hold(*context, despatch_code, order);
   } else if (held(cache.despatch)) {
-    // A held despatch customer decides the result: the invoice customer's hold is then neither
-    // tested nor reported.
+    // A held despatch customer decides the result. The invoice customer's hold is told after it
+    // only when the system key asks for all reasons, and never for a customer invoiced under its
+    // own code, whose one hold has just been told.
     result = despatch_hold::despatch_customer_held;
-    if (context->popups) tell_after_transaction("desp_despatch_held", despatch_code.c_str(), order.c_str(), 0);
-    if (context->log)
-      log_block("desp_cust_error", {{"desp_customer", 0, despatch_code.c_str()}, {"desp_order", 0, order.c_str()}});
+    tell_despatch_hold(*context, despatch_code, order);
+    if (tell_all_reasons && !invoice_code.empty() && !same_code(cache.despatch, invoice_code) &&
+        held(cache.invoice))
+      tell_invoice_hold(*context, invoice_code, despatch_code, order);
   } else if (!invoice_code.empty() && held(cache.invoice)) {
     result = despatch_hold::invoice_customer_held;
-    if (context->popups)
-      tell_after_transaction("inv_despatch_held", invoice_code.c_str(), despatch_code.c_str(), order.c_str(), 0);
-    if (context->log)
-      log_block("inv_cust_error", {{"inv_customer", 0, invoice_code.c_str()},
-                                   {"desp_customer", 0, despatch_code.c_str()},
-                                   {"inv_order", 0, order.c_str()}});
+    tell_invoice_hold(*context, invoice_code, despatch_code, order);
   }
   return result;
 }
